The decoder for trigger records keeps its place in two different ways. The first eleven bytes are read with hand-written length checks and literal offsets, and only after that does the bounds-checked reader take over. The trigger body, the part with two layouts, is spelled out inside the two long top-level functions, with its tag numbers repeated in each. Anyone who extends the format has to keep all of this in step by hand. Please have the whole record read one way and keep the two directions of the body together. Stored bytes, accepted records and error texts must stay the same.

The decoder starts by doing its own bookkeeping. It compares `bytes.size()` with 4, then 6, then 11, loads the format from `bytes.data() + 4` and the table id from `bytes.data() + 6`, and reads the timing from `bytes[10]`. Only then does it build a `Reader` over `bytes.subspan(11)`, and that object tracks the position for the rest of the record.

Those literals all describe one layout, and nothing ties them together. If a later format gains a field between the table id and the timing, the size check, all three uses of index 10 and the argument of `subspan` all have to move by the same amount. If one of them is missed, the code still compiles and reads the wrong byte. The fields after offset 11 do not have this problem, because each read starts where the previous one ended.

The staged size checks exist for a good reason, which their comment gives: the most telling error should win. Five bytes with a wrong magic should report "bad magic", and a record of another format should name that format even when it is too short for this one. I have to keep that property, so the first question is whether sequential reads give the same order of errors.

They do. `take` fails with "truncated" when fewer bytes are left than were asked for, which is the same text the staged checks use. If I take four bytes, compare the magic, read the format, compare it, and then read the table id and the timing, each field is judged before the next one is needed. The staged checks achieve the same thing by hand.

Two short inputs show this. The first is five bytes, `OTRX` followed by 01. Today the size passes the check against 4, the comparison with `kMagic` fails, and the result is "bad magic". With sequential reads, taking four bytes succeeds, the same comparison fails, and the text is the same. The second input is the right magic followed by 02 00, six bytes in total. Today it passes the check against 6 and reports "unknown TRIGGER_FORMAT 2". The new code reads 2 as the format and returns that text before it asks for a table id.

The one step that merges two fields today is the check against 11, which covers the table id and the timing byte together. With the new reads, a valid start that stops after eight bytes fails on the table id, because two bytes are left and four are needed. One that stops after ten bytes fails on the timing, because none are left. Both say "truncated", as they do now. At exactly eleven bytes with a timing of 7, both versions report "bad timing 7", and with a valid timing both go on to fail on the missing event byte.

The other awkward part is the body. The encoder writes tag 0 and a text for statements, or tag 1, a name, a hash, a count and the arguments for a procedure. The decoder has the mirror image of that in its own long function, with the same bare 0 and 1. The body is where the format branches into two whole layouts, so it is where the two sides are most likely to drift apart.

I therefore give the body one function per direction, `put_body` and `read_body`, one directly above the other and next to the reader, and let both use named constants for the tags. The top-level functions then show the order of the fields, and the body is a single step in each of them. `read_body` returns a `Result<TriggerBody>`, so a failure inside it travels up through `ORV_ASSIGN` like any other failed read.

I considered keeping the offsets and only giving them names. That would make the literals easier to read, but the decoder would still have two ways of tracking its position, and the named offsets would still have to be adjusted together. The reader already does this work, so using it from the first byte is the smaller idea. I also considered a writer class to mirror `Reader`. Appending to a `Bytes` needs no bounds check, so such a class would mostly wrap `push_back` and `append_le16` without preventing any mistake.

I do not split out every field either. The WHEN part is a tag and an optional text, which stays readable inline, and the event check is a few lines. Moving those as well would make the change much larger for little gain. The body differs because it has two complete layouts and a loop.

Some details inside the body have to survive the move. The reservation for arguments stays capped at 256 while larger counts still decode, so the comment that explains this moves along with it. The tag is still judged before anything after it is read, so a tag of 2 still gives "unknown body tag 2" even when no bytes follow. For the hash I use `p.proc_hash.size()` instead of repeating 32, because the encoder already writes the array from `begin()` to `end()`, and both directions then take the size from the same member.

Callers should notice nothing. The DDL code encodes a record and stores the bytes under its key, another DDL path decodes a stored value and encodes a record again, and the catalog decodes values and passes an error upward. The signatures of `encode_record` and `decode_record` stay as they are, and so does the format number, because no byte moves. Records already on disk must keep decoding, and a procedure body must still be written as 01, the name, the hash, the count and the arguments.

Two comments need care. The one at the top of the file says that the header is checked by offset, which stops being true, so it should describe a single reader and point to the two body functions. The comment in `take` should say that this is now the only place that reports a record as too short, because whoever changes that check or its text later affects the magic and the format as well as the fields behind them.

The tests already cover the properties that matter most: encoding against expected bytes, decoding and encoding back, and a check that prefixes of a record are rejected. What I would want pinned down besides that is the order of errors near the start: a wrong magic in five bytes, a foreign format in six, a cut after eight and after ten bytes, and a bad timing in exactly eleven. One record of each body kind plus an unknown body tag would cover the functions that move. I expect all of these to give the same answers before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Turns a trigger definition into the bytes of its system record and back. The encoder appends the
- * fields in a fixed order; the decoder checks the header by offset, then reads the rest through a
- * `Reader` that refuses to run past the end. Both sides must change together, along with the
+ * fields in a fixed order; the decoder takes them back in the same order, from the first byte to
+ * the last through one `Reader` that refuses to run past the end. The body has two layouts, so it
+ * has a function for each direction, `put_body` and `read_body`, which stand next to each other
+ * below the reader. Both sides must change together, along with the
  * format number. Because unknown tags and leftover bytes are rejected, bytes that decode would
  * encode to the same bytes again.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr char kMagic[4] = {'O', 'T', 'R', 'G'};
+
+// The byte in front of the body, which says which of the two layouts follows. Stored; never
+// renumber.
+constexpr uint8_t kStatementsTag = 0;
+constexpr uint8_t kProcedureTag = 1;
 
 EngineError fail(std::string message) { return EngineError::corrupt("trigger record: " + message); }
 
@@ -35,7 +42,8 @@
   size_t left() const { return b_.size() - pos_; }
   Result<const uint8_t*> take(size_t n) {
     // Comparing with what is left, instead of adding `n` to `pos_`, keeps a huge length from
-    // overflowing. A failed read does not move the position.
+    // overflowing. A failed read does not move the position. This is the only place that reports a
+    // record as too short, whichever field is cut off.
     if (left() < n) return fail("truncated");
     const uint8_t* p = b_.data() + pos_;
     pos_ += n;
@@ -68,6 +76,44 @@
   size_t pos_ = 0;
 };
 
+// The body, tag first: a statement text alone, or a procedure's name, its hash, and a count with
+// that many argument texts. `read_body` takes back exactly what `put_body` appends.
+void put_body(Bytes& out, const TriggerBody& body) {
+  if (const auto* s = std::get_if<StatementsBody>(&body)) {
+    out.push_back(kStatementsTag);
+    put_text(out, s->text);
+    return;
+  }
+  const auto& p = std::get<ProcedureBody>(body);
+  out.push_back(kProcedureTag);
+  put_text(out, p.proc_name);
+  out.insert(out.end(), p.proc_hash.begin(), p.proc_hash.end());
+  append_le16(out, static_cast<uint16_t>(p.args.size()));
+  for (const std::string& a : p.args) put_text(out, a);
+}
+
+Result<TriggerBody> read_body(Reader& in) {
+  ORV_ASSIGN(const uint8_t tag, in.u8());
+  if (tag == kStatementsTag) {
+    ORV_ASSIGN(std::string text, in.text());
+    return TriggerBody(StatementsBody{std::move(text)});
+  }
+  if (tag != kProcedureTag) return fail("unknown body tag " + std::to_string(tag));
+  ProcedureBody p;
+  ORV_ASSIGN(p.proc_name, in.text());
+  ORV_ASSIGN(const uint8_t* hash, in.take(p.proc_hash.size()));
+  std::copy_n(hash, p.proc_hash.size(), p.proc_hash.begin());
+  ORV_ASSIGN(const uint16_t m, in.u16());
+  // The cap limits only the reservation. A larger count still decodes, with the vector growing
+  // as arguments are actually read.
+  p.args.reserve(std::min<size_t>(m, 256));
+  for (uint16_t i = 0; i < m; ++i) {
+    ORV_ASSIGN(std::string a, in.text());
+    p.args.push_back(std::move(a));
+  }
+  return TriggerBody(std::move(p));
+}
+
 }  // namespace
 
 std::string record_key(std::string_view name) { return std::string(kRecordPrefix) + std::string(name); }
@@ -86,37 +132,25 @@
   // The tag keeps an absent WHEN apart from an empty text, which is written as tag 1 and length 0.
   out.push_back(r.when ? 1 : 0);
   if (r.when) put_text(out, *r.when);
-  if (const auto* s = std::get_if<StatementsBody>(&r.body)) {
-    out.push_back(0);
-    put_text(out, s->text);
-  } else {
-    const auto& p = std::get<ProcedureBody>(r.body);
-    out.push_back(1);
-    put_text(out, p.proc_name);
-    out.insert(out.end(), p.proc_hash.begin(), p.proc_hash.end());
-    append_le16(out, static_cast<uint16_t>(p.args.size()));
-    for (const std::string& a : p.args) put_text(out, a);
-  }
+  put_body(out, r.body);
   return out;
 }
 
 Result<TriggerRecord> decode_record(std::span<const uint8_t> bytes) {
-  // The length is checked in steps so that the most telling error wins: five bytes with a wrong
-  // magic report "bad magic", and a record of another format names that format even when it is too
-  // short for this one.
-  if (bytes.size() < 4) return fail("truncated");
-  if (!std::equal(bytes.begin(), bytes.begin() + 4, kMagic)) return fail("bad magic");
-  if (bytes.size() < 6) return fail("truncated");
-  const uint16_t format = load_le16(bytes.data() + 4);
+  Reader in(bytes);
+  // Each field is judged before the next one is read, so that the most telling error wins: five
+  // bytes with a wrong magic report "bad magic", and a record of another format names that format
+  // even when it is too short for this one.
+  ORV_ASSIGN(const uint8_t* magic, in.take(4));
+  if (!std::equal(magic, magic + 4, kMagic)) return fail("bad magic");
+  ORV_ASSIGN(const uint16_t format, in.u16());
   if (format != kTriggerFormat) return fail("unknown TRIGGER_FORMAT " + std::to_string(format));
-  if (bytes.size() < 11) return fail("truncated");
   TriggerRecord r;
-  r.table_id = load_le32(bytes.data() + 6);
+  ORV_ASSIGN(r.table_id, in.u32());
+  ORV_ASSIGN(const uint8_t timing, in.u8());
   // The range is checked before the cast, so the enum cannot hold a value without a name.
-  if (bytes[10] >= 2) return fail("bad timing " + std::to_string(bytes[10]));
-  r.timing = static_cast<TriggerTiming>(bytes[10]);
-  // Offset 11 is the event byte; from here on the reader tracks the position.
-  Reader in(bytes.subspan(11));
+  if (timing >= 2) return fail("bad timing " + std::to_string(timing));
+  r.timing = static_cast<TriggerTiming>(timing);
   ORV_ASSIGN(const uint8_t event, in.u8());
   if (event >= 3) return fail("bad event " + std::to_string(event));
   r.event = static_cast<TriggerEvent>(event);
@@ -135,27 +169,7 @@
   } else if (when_tag != 0) {
     return fail("bad when tag " + std::to_string(when_tag));
   }
-  ORV_ASSIGN(const uint8_t body_tag, in.u8());
-  if (body_tag == 0) {
-    ORV_ASSIGN(std::string text, in.text());
-    r.body = StatementsBody{std::move(text)};
-  } else if (body_tag == 1) {
-    ProcedureBody p;
-    ORV_ASSIGN(p.proc_name, in.text());
-    ORV_ASSIGN(const uint8_t* hash, in.take(32));
-    std::copy(hash, hash + 32, p.proc_hash.begin());
-    ORV_ASSIGN(const uint16_t m, in.u16());
-    // The cap limits only the reservation. A larger count still decodes, with the vector growing
-    // as arguments are actually read.
-    p.args.reserve(std::min<size_t>(m, 256));
-    for (uint16_t i = 0; i < m; ++i) {
-      ORV_ASSIGN(std::string a, in.text());
-      p.args.push_back(std::move(a));
-    }
-    r.body = std::move(p);
-  } else {
-    return fail("unknown body tag " + std::to_string(body_tag));
-  }
+  ORV_ASSIGN(r.body, read_body(in));
   if (in.left() != 0) return fail("trailing bytes");
   return r;
 }
